When a template's builder, or the cloning of a component, throws during Instantiate, the build batch it opened is never closed. Objects created afterwards then wait for a wake that does not come, and the half-made tree stays in the scene. One bad piece of authored content can therefore stall everything that follows.

A failed Instantiate, from a template or from a live object, should leave no partial tree behind, should close its own batch, and should still pass the exception on to the caller. Successful calls should behave as they do today.

Templates::Build and Templates::Copy both call Lifecycle::BeginBuild at the top and Lifecycle::EndBuild just before returning the root. Everything in between is ordinary code that can throw. The builder is a std::function supplied by content code, CloneInto is a virtual that component classes override, and creating objects and components allocates. If any of it throws, control leaves the function without reaching EndBuild.

The consequence goes well beyond the failed call. The Lifecycle header says that objects made inside a batch wake only when the outermost batch ends. BeginBuild and EndBuild probably just raise and lower the buildDepth counter in the runtime state. A skipped EndBuild therefore leaves the engine believing that a batch is still open, and later objects are queued for a wake that nobody triggers.

Take a template whose builder adds one child and then throws, instantiated while no batch is open. With the present lines the depth goes from 0 to 1 and stays at 1. A second, healthy template then takes it from 1 to 2 and back to 1, so its EndBuild is not the outermost one and its tree does not wake. With the new lines the failing call brings the depth back to 0 on its way out. The second call then goes from 0 to 1 to 0, and its tree wakes as it should.

The other half of the damage is the tree itself. The root is created under the parent, or in the active scene, before the builder runs, so a throw leaves a root with whatever children and components it had gained by then. The caller receives an exception rather than a pointer, so it has no direct way to remove that root. Closing the batch alone would even make matters worse, because the outermost EndBuild would wake this incomplete tree. The two repairs belong together, and the tree has to go before the batch closes.

I use two small scope objects in an unnamed namespace. BuildBatch opens a batch in its constructor and closes it in its destructor unless End has already done so. UnfinishedTree holds a root and destroys it unless Release has been called. In Build and Copy the batch is declared first, so unwinding destroys the tree first and closes the batch second, which is exactly the order I need.

The alternative is a try block around each body with a catch that cleans up and rethrows. That would work for Build, but Copy has two branches that obtain their root differently, and CopyTree recurses with its own half-made object at every level. I would be writing the same cleanup three times. A scope object states the rule once, and no function signature has to change.

Ending the batch on the successful path stays an explicit call rather than something left to the destructor. EndBuild is where objects wake, so it may run Awake and OnEnable hooks, and an exception from one of them may reach the caller today. A destructor is noexcept by default, so letting it do the normal wake would turn such an exception into a call to std::terminate. End marks the batch as closed before it calls EndBuild, so a throw from there passes through unchanged and EndBuild is not called twice.

For the same reason the tree is released just before batch.End() and not after it. Once the build steps are over the tree is complete, and a hook that throws while waking is not a failed build. If I released afterwards, such a throw would destroy a complete tree that survives today. That would be a new behaviour nobody asks for.

On the failure path the destructors do have to call code that might throw, because Destroy and EndBuild both reach into Lifecycle. Each destructor catches whatever comes out and reports it through Log::Exception. The original exception keeps travelling, so the caller learns about the real cause and the secondary problem is still recorded. Hooks should rarely be involved here: nothing in the unfinished tree has woken during the build, and a behaviour gets OnDestroy only if it had woken.

CopyTree needs its own UnfinishedTree because it returns its object only when it is finished. If CloneInto throws inside it, Copy has no root to hold yet. Suppose a plain object with two children is copied and the second child holds a component whose clone throws. At present the scene keeps a copy of the root, a complete first child and part of the second. With the new lines the innermost call destroys the copy of the second child, and the outer call then destroys the copied root together with its first child.

That means a child is destroyed shortly before its parent within one frame. Destroy is documented to take the subtree with it, to run children first and to be harmless when repeated, so this sequence should already be supported. Once a child's CopyTree succeeds it releases its object, which already hangs under the parent's copy and is covered by the guard there. The top-level call does the same, and Copy then takes hold of the returned root so that the pose steps are covered too.

Nested builds follow from the same rule. If a builder calls Instantiate and the inner template fails, the inner call removes its own tree and closes only its own level of the batch. The outer builder may catch the exception and carry on with a clean tree, or let it through, in which case the outer call does the same one level up. Objects that a failing builder has placed outside its own root are not touched by the cleanup. They wake when the outermost batch ends, as they would after a successful build.

For callers, nothing changes when nothing throws: the same steps run in the same order and the same root comes back. The check of authored content runs Instantiate inside a logging wrapper, one template after another, and it probably catches what a builder throws. There the difference matters most, since today one bad template could distort the result for every template after it. I still have to confirm that DestroyTree works while a batch is open, although objects can probably already be destroyed in the middle of a scene load.

Tests should pin down both sources. For a template, a builder that adds a child and throws should let the same exception out, leave Lifecycle::Building() false, and leave no living child under the given parent. A healthy Instantiate straight afterwards should have its Awake called before it returns. For a plain object, a component in a nested child whose CloneInto throws should give the same outcome while the source stays intact. A last case should catch an inner failure inside an outer builder and check that the outer tree still wakes once, at the end.

@@ -2,8 +2,9 @@
  * Turns templates or live objects into new object trees, and takes trees and single components
  * down again. The Instantiate overloads only pick the kind of source and an optional pose; Build
  * and Copy do the work between Lifecycle::BeginBuild and EndBuild, so values, children and pose
- * are in place before anything wakes. Destroying ends a life at once but leaves the memory to
- * queues in the shared runtime state.
+ * are in place before anything wakes. When a step in between throws, the half-made tree is
+ * destroyed and the batch closed before the exception reaches the caller. Destroying ends a life
+ * at once but leaves the memory to queues in the shared runtime state.
  */
 #include "engine/template.hpp"
 
@@ -14,11 +15,75 @@
 #include "engine/scene_object.hpp"
 #include "engine/time.hpp"
 
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// An open build batch. End closes it on the normal path; if an exception leaves the scope first,
+// the destructor closes it, so that objects made later can still wake.
+class BuildBatch final {
+public:
+    BuildBatch() { Lifecycle::BeginBuild(); }
+    ~BuildBatch() {
+        if (!open_) {
+            return;
+        }
+        // An exception is already on its way to the caller; a second one must not leave here.
+        try {
+            Lifecycle::EndBuild();
+        } catch (...) {
+            Log::Exception("Closing the batch of a failed build threw another exception");
+        }
+    }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+    // Wakes objects when this is the outermost batch, so what their hooks throw may pass through.
+    // Marked closed first: the destructor must not end the batch a second time.
+    void End() {
+        open_ = false;
+        Lifecycle::EndBuild();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The root of a tree still being made. Unless released, the tree is destroyed with the scope.
+// Declare it after the BuildBatch: the tree then dies before the batch closes and never wakes.
+class UnfinishedTree final {
+public:
+    UnfinishedTree() = default;
+    ~UnfinishedTree() {
+        if (!root_) {
+            return;
+        }
+        try {
+            Destroy(root_);
+        } catch (...) {
+            Log::Exception("Destroying a half-made tree threw another exception");
+        }
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    void Hold(SceneObject* root) { root_ = root; }
+    // The tree is complete and stays; returns its root.
+    SceneObject* Release() { return std::exchange(root_, nullptr); }
+
+private:
+    SceneObject* root_ = nullptr;
+};
+
+} // namespace
+
 SceneObject* Templates::Build(const Template& t, Transform* parent, const Vector3* pos, const Quaternion* rot) {
-    Lifecycle::BeginBuild();
+    BuildBatch batch;
+    UnfinishedTree tree;
     SceneObject* root = t.createRoot ? t.createRoot(t.name, parent) : SceneObject::Create(t.name, parent);
+    tree.Hold(root);
     // Holds the template's address, not a copy, and Copy reads through it later, so the template
     // must outlive the objects built from it.
     root->sourceTemplate_ = &t;
@@ -32,13 +97,18 @@
     if (rot) {
         root->transform().SetRotation(*rot);
     }
-    Lifecycle::EndBuild();
+    // Released before the wake: a hook that throws there does not undo a complete tree.
+    tree.Release();
+    batch.End();
     return root;
 }
 
 SceneObject* Templates::CopyTree(const SceneObject& src, Transform* parent) {
+    // Held here because the caller learns of the copy only once it is finished.
+    UnfinishedTree tree;
     // The copy gets a transform of the same kind (a rect stays a rect).
     SceneObject* dst = src.transform().NewObjectLikeThis(src.name, parent);
+    tree.Hold(dst);
     dst->tag = src.tag;
     dst->SetLayer(src.layer());
     dst->transform().CopyLocalValuesFrom(src.transform());
@@ -57,7 +127,8 @@
         }
     }
     dst->SetActive(src.activeSelf());
-    return dst;
+    // From here the caller answers for it: Copy holds the root, a child goes with its parent.
+    return tree.Release();
 }
 
 SceneObject* Instantiate(const Template& source, Transform* parent) {
@@ -74,12 +145,14 @@
         Log::Error("Cannot copy an object that no longer exists");
         return nullptr;
     }
-    Lifecycle::BeginBuild();
+    BuildBatch batch;
+    UnfinishedTree tree;
     SceneObject* root;
     // The builder runs afresh, so later changes to the source's components, children, tag or layer
     // do not carry over.
     if (const Template* t = source.sourceTemplate()) {
         root = t->createRoot ? t->createRoot(source.name, parent) : SceneObject::Create(source.name, parent);
+        tree.Hold(root);
         root->sourceTemplate_ = t;
         if (t->build) {
             t->build(*root);
@@ -90,6 +163,7 @@
         root->SetActive(source.activeSelf());
     } else {
         root = CopyTree(source, parent);
+        tree.Hold(root);
     }
     if (pos) {
         root->transform().SetPosition(*pos);
@@ -97,7 +171,9 @@
     if (rot) {
         root->transform().SetRotation(*rot);
     }
-    Lifecycle::EndBuild();
+    // As in Build, the tree is complete before anything wakes.
+    tree.Release();
+    batch.End();
     return root;
 }
 
